The mouse movement tests give the object one pointer position and never move the pointer again, so they say little about a pointer that keeps moving. Please cover a pointer that changes place from loop to loop. The shown speed should come from the object's own last move, also when the pointer leaves the box, and a new move should start the nine held loops again. Also pin the lower bound after a set y position, the box around another start position, and a masked player who is released. Existing checks must stay.

The mouse movement is stateful: it carries a position, a last shown speed and a counter of rest from one loop to the next. The present tests mostly look at its first loop. They put the pointer somewhere, run the movement and compare the result, and none of them gives the pointer a second position. That leaves out the ordinary use, in which the pointer moves in nearly every loop.

The documented rule is that the speed is four times the sum of the two distances, capped at 250. From the start at (100, 100) a single loop cannot show what the distance is measured from, because the start and the previous position are the same point. A movement that always measured from its creation position would pass such a case just as well.

A second pointer position separates the two readings. With the pointer at (110, 105), the first loop gives 60 under either reading. If the pointer then goes to (130, 105), the object has moved 20 pixels and must show 80. Measured from the start, the distance would be 30 plus 5, which gives 140.

The same gap exists at the edge of the box. When the pointer is outside, the distance it travelled and the distance the object moved differ, and the comment in CMoveMouse.h says that the shown speed comes from how far the object moved. Suppose the object stands at (190, 100) and the pointer jumps to (500, 100). The object stops at 200, so it moves 10 pixels and shows 40, whereas the pointer's 310 pixels would show the cap of 250.

To express this I want a small description of one loop, PathStep, and a helper, followPath, that runs a list of them on one object. Each step holds the pointer position and the expected x, y and speed. The helper sets the pointer, runs one loop and checks the three values, so every intermediate loop is verified and not just the last one.

I considered extending FollowCase with further positions instead. Its loop compares a direction for each case, and the table is easy to read because a row is one position and one result. Turning its rows into lists would make the simple cases harder to read for the sake of a few long ones. A separate struct leaves that table and its checks untouched.

I leave the direction out of PathStep on purpose. The single-loop cases already compare rcDir, and what the path tests should pin is where each move is measured from and how long its speed lasts. Adding a direction to every step would tie these tests to the rounding of angles, which is a different subject.

A failure in the middle of a path has to be easy to locate. SCOPED_TRACE with the step number does that in the same way as the case name does in the table. The checks are EXPECT_EQ, so one wrong step does not hide the steps after it. The list type needs the vector header, which I include directly instead of relying on the fixture to bring it in.

One path goes around the outside of the box and touches its four sides, with x at 200 and 50 and y at 140 and 80. Its last step takes the pointer from (0, 500) to (0, 0). The object goes from y 140 to y 80, which is 60 pixels and shows 240, just under the cap. The pointer's own 500 pixels would show 250, so that step also tells the two distances apart.

The rest counter needs the same attention. The present test moves once, sees the speed survive nine loops and sees it drop to 0 in the tenth, which does not tell whether a later move starts the count afresh. I move 5 pixels, rest for five loops, then move 2 pixels back. The speed must become 8 at once, stay 8 for nine more loops and then be 0. If the count ran on from the first move, the 8 would vanish too early.

There is also a combination of the two subjects: a pointer that keeps moving while it is outside the box. The object stands at its edge in those loops, so by the object's own distance it is at rest. With the pointer at 210 and then one pixel further in each loop, the first loop shows 250, nine more keep it, and the tenth of them shows 0. An implementation that watched the pointer for motion would keep the speed alive.

The test of the fixed box sets only the x position and checks only the right bound. The vertical side has its own setter, setYPosition, so a mistake there would go unnoticed. I set y to 300 and put the pointer at 350. The object must return to 140, while a box that moved with it would let it stand at 340. A further test starts the object at (300, 200), where the same offsets give x 250 to 400 and y 180 to 240, so that the bounds are seen to come from the start position and not from numbers that happen to fit (100, 100).

The masked player is the last state that changes over time. The test shows that a cleared mask entry holds the object at 100, but not that the object recovers. I set the entry back to 255 and move the pointer to 150, so the object must go there and show 200 for its 50 pixels. I use 150 and not 120 because the free player's object already stands at 120. Placing both on one spot would probably bring the collision pass into a test that is not about collisions.

All of this stays within the tests, and the expected numbers follow from the speed rule, the box bounds and the nine-loop hold that the existing checks already state. I leave stop and start alone, because how they act on this kind of movement still has to be checked in its source. The existing expectations remain as they are, and the new cases build on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KindFixture.h"
 #include "Movements/CMoveDefMouse.h"
@@ -35,6 +36,29 @@
     int x, y;
     int speed, dir;
 };
+
+// One loop of a longer pointer path. The mouse fields are the input, and x, y and speed are the
+// expected state of the object after that loop.
+struct PathStep {
+    int mouseX, mouseY;
+    int x, y;
+    int speed;
+};
+
+// Runs one loop per step on the same object, so each step starts where the one before it ended.
+void followPath(Kinds& w, CMoveMouse& mv, const std::vector<PathStep>& path) {
+    int number = 0;
+    for (const auto& s : path) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        w.run.playerInput.rh2MouseX = s.mouseX;
+        w.run.playerInput.rh2MouseY = s.mouseY;
+        w.loop(*mv.hoPtr);
+        EXPECT_EQ(mv.hoPtr->hoX, s.x);
+        EXPECT_EQ(mv.hoPtr->hoY, s.y);
+        EXPECT_EQ(mv.hoPtr->roc->rcSpeed, s.speed);
+    }
+}
 
 // The speed is four times the sum of the two distances, capped at 250: 10 right and 5 down give
 // (10 + 5) * 4 = 60, and 40 right and 23 down give 252, shown as 250. Directions count from 0 at
@@ -76,6 +100,33 @@
     }
 }
 
+// Each loop measures from the place reached in the loop before. The second step moves 20 pixels and
+// shows 80; measured from the start it would show 140.
+TEST(MouseMovement, MeasuresEachLoopFromThePlaceBefore) {
+    Kinds w;
+    auto def = definition();
+    auto& mv = w.mover<CMoveMouse>(def);
+    followPath(w, mv,
+               {{110, 105, 110, 105, 60},
+                {130, 105, 130, 105, 80},
+                {120, 100, 120, 100, 60}});
+}
+
+// The pointer goes around outside the box. The speed comes from the distance the object moved: the
+// second step takes it only from 190 to the right bound of 200, which shows 40.
+TEST(MouseMovement, OutsideTheBoxTheObjectsOwnMoveCounts) {
+    Kinds w;
+    auto def = definition();
+    auto& mv = w.mover<CMoveMouse>(def);
+    followPath(w, mv,
+               {{190, 100, 190, 100, 250},
+                {500, 100, 200, 100, 40},
+                {500, 500, 200, 140, 160},
+                {60, 500, 60, 140, 250},
+                {0, 500, 50, 140, 40},
+                {0, 0, 50, 80, 240}});
+}
+
 // The right bound is the start x of 100 plus 100. A box that followed the object to 400 would
 // reach 500 and let it stand at 450.
 TEST(MouseMovement, TheBoxStaysWhereItWasSet) {
@@ -87,6 +138,10 @@
     w.run.playerInput.rh2MouseY = 100;
     w.loop(*mv.hoPtr);
     EXPECT_EQ(mv.hoPtr->hoX, 200);
+    // The bottom bound stays at 140 too. A box that followed the object to 300 would let it stand
+    // at 340.
+    mv.setYPosition(300);
+    followPath(w, mv, {{190, 350, 190, 140, 250}});
 }
 
 // Here the left bound is 130 and the right one 110. The pointer at 0 is first raised to 130 and
@@ -102,6 +157,14 @@
     EXPECT_EQ(mv.hoPtr->hoY, 105);
 }
 
+// The same offsets around a start at (300, 200) bound the pointer to x 250..400 and y 180..240.
+TEST(MouseMovement, TheBoxIsSetAroundTheStart) {
+    Kinds w;
+    auto def = definition();
+    auto& mv = w.mover<CMoveMouse>(def, 300, 200);
+    followPath(w, mv, {{1000, 1000, 400, 240, 250}, {0, 0, 250, 180, 250}});
+}
+
 // The move of 5 pixels shows 5 * 4 = 20 in the first loop. The pointer then rests, the speed
 // survives nine loops and drops to 0 in the tenth.
 TEST(MouseMovement, TheLastSpeedShowsNineMoreLoops) {
@@ -116,6 +179,30 @@
     EXPECT_EQ(mv.hoPtr->roc->rcSpeed, 20);
     w.loop(*mv.hoPtr);
     EXPECT_EQ(mv.hoPtr->roc->rcSpeed, 0);
+}
+
+// The first move shows 20 in its own loop and in five loops of rest. The move of 2 pixels back then
+// shows 8 in its own loop and in nine more, as if there had been no rest before it.
+TEST(MouseMovement, ANewMoveStartsTheNineLoopsAgain) {
+    Kinds w;
+    auto def = definition();
+    auto& mv = w.mover<CMoveMouse>(def);
+    std::vector<PathStep> path(6, PathStep{105, 100, 105, 100, 20});
+    path.insert(path.end(), 10, PathStep{103, 100, 103, 100, 8});
+    path.push_back({103, 100, 103, 100, 0});
+    followPath(w, mv, path);
+}
+
+// A pointer that moves on outside the box leaves the object at the edge, so the speed runs out as
+// it does for a resting pointer.
+TEST(MouseMovement, APointerMovingOutsideTheBoxCountsAsAtRest) {
+    Kinds w;
+    auto def = definition();
+    auto& mv = w.mover<CMoveMouse>(def);
+    std::vector<PathStep> path{{210, 100, 200, 100, 250}};
+    for (int i = 1; i <= 10; ++i)
+        path.push_back({210 + i, 100, 200, 100, i < 10 ? 250 : 0});
+    followPath(w, mv, path);
 }
 
 // The movement of player 1 reads mask entry 0, which is cleared here, so its object stays at the
@@ -133,6 +220,9 @@
     w.loop(*b.hoPtr);
     EXPECT_EQ(a.hoPtr->hoX, 120);
     EXPECT_EQ(b.hoPtr->hoX, 100);
+    // With the entry set again, the object follows from where it was held.
+    w.run.playerInput.rh2InputMask[0] = 255;
+    followPath(w, b, {{150, 100, 150, 100, 200}});
 }
 
 } // namespace
